The checks on `--compare` cover the difference and percentage rows unevenly. For months they take several figures, but in one order only. For days they look at energy alone, and for years in JSON at the energy difference without its percentage. With `--health`, the one percentage looked at is the empty one for a zero base.

Please hold months, days, years in JSON and health event counts to the same arithmetic, and cover months and event counts in reversed order, a month without files and an unchanged event count. A wrong percentage in JSON or in the event counts could otherwise go unnoticed.

A comparison yields four rows below its heading: the two periods, the second value less the first, and that difference in percent of the first. That last rule is the part worth pinning down, because a percentage can be wrong while both period rows and the difference are right. The tests state the rule in full in one place only, the loop over five columns in the month test.

That loop reads the first and second value, expects the difference to be `second - first`, and then branches. A nonzero first value expects `(second - first) / first * 100.0`, and a zero first value expects an empty cell, which reads as NaN. The logic is right, but it is written into the test body with `compared` fixed as its input, so no other comparison can use it.

The remaining cases carry fragments of it. The day case checks energy against a day without a file, where the percentage is -100, and the same pair turned round, where there is none. The year case reads JSON and checks the energy difference, but of the percentage row it checks only the `difference_percent` label. The health case checks a difference of 2 and an empty percentage, because its base is zero.

The JSON gap is easiest to see with numbers. Suppose a first year of 10 kWh and a second of 15 kWh. The present year check accepts a difference of 5 and never reads the energy percentage, so a JSON writer that put 0.5 there instead of 50 would pass. Under the shared rule the expected value is (15 - 10) / 10 * 100 = 50, and 0.5 fails with the column name in the message.

The health gap is similar. June 2010 has no pump-without-flow events and June 2011 has two, so the percentage is rightly empty. A program that left the percentage of event counts empty in all cases would satisfy that too. With the months turned round the base is 2 and the second value 0, so the difference must be -2 and the percentage -100, and an empty cell no longer passes.

I therefore move the rule into the fixture. `ExpectChange` takes the four numbers and the column name, and it keeps both branches of the present loop, so the month test loses nothing. `ExpectChanges` feeds it from the CSV lines for a list of columns. The alternative is to copy the loop into each test, but then the zero-base branch would exist several times, and one copy could drift from the others.

JSON needs its own way in, because its rows have no heading and an absent value is null instead of an empty cell. `JsonRows` runs the report and returns the array, and `Value` reads one key, giving NaN for null. A key that is absent altogether should not pass as a missing percentage, so `Value` fails an expectation when the value is undefined. A second `ExpectChanges` overload then applies the same `ExpectChange` to array elements 0 to 3, where the CSV version uses lines 1 to 4.

Both overloads assert the number of rows before they index into them. They return void, so a fatal assertion is allowed there. A comparison of the wrong shape then stops with a clear message instead of reading past the end of the list. The CSV overload also adds a trace with the two period labels, since a failure inside a shared helper would otherwise point at the helper's line without saying which comparison was being checked.

The five figures become one list, `Figures`, which the month, day and year checks share. I do not use it for periods without files. The present checks establish that energy is 0 for a day without a file, and they say nothing there about the other four figures, so those comparisons stay with `energy_kwh`. Where both periods have data the full list is the right one, and a start count that happens to be zero simply takes the NaN branch.

The reversed months deserve their own test. The two period rows must change places exactly, as whole lines, and each difference must be the negative of the one in the usual order. The percentage is not simply the negative: 10 then 15 gives 50 percent, while 15 then 10 gives about -33.3 percent. Running the rule on the turned comparison catches a program that negates the difference but keeps the old base.

A month without files is the natural neighbour of the day without one. July 2011 lies after the generated data, and the year check already expects 365 - 29 days without a file for 2011, which includes all of July. So the row for 2011-07 should hold 0 days with data, 31 days without a file and zero energy. Compared with June 2010 the energy falls by 100 percent, and with July as the base there is no percentage. The run still ends with status 0, because files of the other period are read.

For the health counts I also want a pair with no change at all. The generator plants a pump-without-flow fault on 5 June and another on 20 June 2011, each 40 minutes long from noon, so comparing those two days should give one event on each side. The difference is then 0, and so is the percentage. This separates a true zero from an empty cell, which the zero-base cases alone cannot do.

The numeric comparison stays `EXPECT_DOUBLE_EQ`. The month loop already compares recomputed percentages at that precision, so the CSV is probably written with enough digits to restore each value. I assume the same for the JSON percentages, given that the energy difference between the years is already compared that way. Exact `EXPECT_EQ` is kept for whole numbers such as -2, -100 and 0.

The year test moves to `JsonRows`, which checks the status of each run, including the single-year run whose status is not checked at present. The row comparison for 2011 and the count of days without a file remain as they are. I also expect `t1_min_c` to be null in the percentage row, as it already is in the difference row, since extremes are not compared. Finally, the description at the top of the file should mention the new helpers, because it explains how values are picked out of a run.

@@ -4,7 +4,8 @@
  * and a percentage row. The data is built once per suite in a shared temporary folder. For each
  * test, XDG_CONFIG_HOME points at an empty folder and is restored afterwards. Report appends the
  * data folder and captures the status and both streams, and CsvLines and Field then pick values
- * out by column name.
+ * out by column name, as JsonRows and Value do for JSON. ExpectChanges holds the difference row and
+ * the percentage row of a comparison against its two period rows.
  */
 #include "LogGenerator.h"
 #include "core/LanguageTexts.h"
@@ -23,8 +24,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Columns that a comparison subtracts, for periods that both have data.
+const std::vector<const char*> Figures{"energy_kwh", "volume_l", "r1_on_hours", "r1_starts",
+                                       "r2_starts"};
 
 struct Outcome {
     // -1 matches none of the status codes RunReport returns in these tests, so an unset run never
@@ -103,6 +109,46 @@
         return field.isEmpty() ? NAN : field.toDouble();
     }
 
+    // The rows of a run as JSON; there is no heading, so the first period is row 0.
+    QJsonArray JsonRows(const QStringList& arguments) {
+        const Outcome run = Report(QStringList{"--format", "json"} + arguments);
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        return QJsonDocument::fromJson(run.Out.toUtf8()).array();
+    }
+    // Field for a JSON row: null reads as NaN. A missing key fails the expectation.
+    static double Value(const QJsonObject& row, const char* key) {
+        const QJsonValue value = row.value(QLatin1String(key));
+        EXPECT_FALSE(value.isUndefined()) << key;
+        return value.toDouble(NAN);
+    }
+
+    // For example, 10 then 15 gives a difference of 5 and 50 percent; a zero base has no
+    // percentage, so its cell is empty and reads as NaN.
+    static void ExpectChange(double first, double second, double difference, double percent,
+                             const char* key) {
+        EXPECT_DOUBLE_EQ(difference, second - first) << key;
+        if (first != 0.0) {
+            EXPECT_DOUBLE_EQ(percent, (second - first) / first * 100.0) << key;
+        } else {
+            EXPECT_TRUE(std::isnan(percent)) << key;
+        }
+    }
+    // Checks the last two rows of a comparison against its period rows in the given columns.
+    static void ExpectChanges(const QStringList& lines, const std::vector<const char*>& keys) {
+        ASSERT_EQ(lines.size(), 5);
+        const QString periods = lines[1].section(';', 0, 0) + " / " + lines[2].section(';', 0, 0);
+        SCOPED_TRACE(periods.toStdString());
+        for (const char* key : keys)
+            ExpectChange(Field(lines, 1, key), Field(lines, 2, key), Field(lines, 3, key),
+                         Field(lines, 4, key), key);
+    }
+    static void ExpectChanges(const QJsonArray& rows, const std::vector<const char*>& keys) {
+        ASSERT_EQ(rows.size(), 4);
+        for (const char* key : keys)
+            ExpectChange(Value(rows[0].toObject(), key), Value(rows[1].toObject(), key),
+                         Value(rows[2].toObject(), key), Value(rows[3].toObject(), key), key);
+    }
+
     static QTemporaryDir* Data;
     QByteArray OldConfig;
     QTemporaryDir Config;
@@ -124,18 +170,7 @@
     // June 2011 lacks 10 June, so it counts one day without a file.
     EXPECT_EQ(Field(compared, 2, "days_without_file"), 1.0);
 
-    for (const char* key : {"energy_kwh", "volume_l", "r1_on_hours", "r1_starts", "r2_starts"}) {
-        const double first = Field(compared, 1, key);
-        const double second = Field(compared, 2, key);
-        EXPECT_DOUBLE_EQ(Field(compared, 3, key), second - first) << key;
-        // For example, 10 then 15 gives a difference of 5 and 50 percent; a zero base has no
-        // percentage, so its cell is empty and reads as NaN.
-        if (first != 0.0) {
-            EXPECT_DOUBLE_EQ(Field(compared, 4, key), (second - first) / first * 100.0) << key;
-        } else {
-            EXPECT_TRUE(std::isnan(Field(compared, 4, key))) << key;
-        }
-    }
+    ExpectChanges(compared, Figures);
     // A nonzero energy difference shows that the two Junes really differ, so the difference check
     // is not met trivially by zeros.
     EXPECT_NE(Field(compared, 3, "energy_kwh"), 0.0);
@@ -145,6 +180,32 @@
         EXPECT_TRUE(std::isnan(Field(compared, 3, key))) << key;
         EXPECT_TRUE(std::isnan(Field(compared, 4, key))) << key;
     }
+}
+
+TEST_F(CompareReportTest, ThePeriodNamedFirstIsTheBase) {
+    const QStringList compared = CsvLines({"--compare", "2010-06", "2011-06"});
+    const QStringList turned = CsvLines({"--compare", "2011-06", "2010-06"});
+    ASSERT_EQ(compared.size(), 5);
+    ASSERT_EQ(turned.size(), 5);
+    // The period rows change places, and the percentages refer to the other month.
+    EXPECT_EQ(turned[1], compared[2]);
+    EXPECT_EQ(turned[2], compared[1]);
+    ExpectChanges(turned, Figures);
+    for (const char* key : Figures)
+        EXPECT_DOUBLE_EQ(Field(turned, 3, key), -Field(compared, 3, key)) << key;
+}
+
+TEST_F(CompareReportTest, AMonthWithoutFilesComparesAsNothing) {
+    // July 2011 lies after the last generated day.
+    const QStringList compared = CsvLines({"--compare", "2010-06", "2011-07"});
+    ASSERT_EQ(compared.size(), 5);
+    EXPECT_EQ(Field(compared, 2, "days_with_data"), 0.0);
+    EXPECT_EQ(Field(compared, 2, "days_without_file"), 31.0);
+    EXPECT_EQ(Field(compared, 2, "energy_kwh"), 0.0);
+    ExpectChanges(compared, {"energy_kwh"});
+    EXPECT_DOUBLE_EQ(Field(compared, 4, "energy_kwh"), -100.0);
+    // As the base it gives no percentage.
+    ExpectChanges(CsvLines({"--compare", "2011-07", "2010-06"}), {"energy_kwh"});
 }
 
 TEST_F(CompareReportTest, DaysAndYearsAreRowsAsAWholeAndADayWithoutAFileComparesAsNothing) {
@@ -163,16 +224,16 @@
     // Against nothing there is no percentage.
     const QStringList turned = CsvLines({"--compare", "2011-06-10", "2010-06-15"});
     EXPECT_TRUE(std::isnan(Field(turned, 4, "energy_kwh")));
-
-    const Outcome years = Report({"--compare", "2010", "2011", "--format", "json"});
-    ASSERT_EQ(years.Status, 0) << years.Err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(years.Out.toUtf8()).array();
+    // In JSON the missing percentage is null.
+    ExpectChanges(JsonRows({"--compare", "2011-06-10", "2010-06-15"}), {"energy_kwh"});
+    // Two days that both have a file.
+    ExpectChanges(CsvLines({"--compare", "2010-06-15", "2011-06-15"}), Figures);
+
+    const QJsonArray rows = JsonRows({"--compare", "2010", "2011"});
     // Two year rows, then the difference and the percentage.
     ASSERT_EQ(rows.size(), 4);
-    const Outcome year2011 =
-        Report({"--by", "year", "--from", "2011", "--to", "2011", "--format", "json"});
     EXPECT_EQ(rows[1].toObject(),
-              QJsonDocument::fromJson(year2011.Out.toUtf8()).array()[0].toObject());
+              JsonRows({"--by", "year", "--from", "2011", "--to", "2011"})[0].toObject());
     // Only June 2011 was written, with 10 June missing: 30 - 1 = 29 days with a file, so 365 - 29
     // days without one.
     EXPECT_EQ(rows[1].toObject().value("days_without_file").toInt(), 365 - 29);
@@ -180,9 +241,8 @@
     // Extremes such as t1_min_c are null in the difference row rather than compared.
     EXPECT_TRUE(rows[2].toObject().value("t1_min_c").isNull());
     EXPECT_EQ(rows[3].toObject().value("period").toString(), "difference_percent");
-    EXPECT_DOUBLE_EQ(rows[2].toObject().value("energy_kwh").toDouble(),
-                     rows[1].toObject().value("energy_kwh").toDouble() -
-                         rows[0].toObject().value("energy_kwh").toDouble());
+    EXPECT_TRUE(rows[3].toObject().value("t1_min_c").isNull());
+    ExpectChanges(rows, Figures);
 }
 
 TEST_F(CompareReportTest, WithHealthTheEventsOfBothPeriodsAreCountedByKind) {
@@ -213,6 +273,23 @@
     // 2010 has no such events, and zero as the base gives no percentage.
     EXPECT_TRUE(std::isnan(Field(compared, 4, "pump_without_flow_events")));
     EXPECT_GE(Field(compared, 2, "recording_gap_events"), 1.0); // the missing day
+
+    const std::vector<const char*> kinds{"pump_without_flow_events", "recording_gap_events",
+                                         "sensor_fault_events"};
+    ExpectChanges(compared, kinds);
+    // Turned round, the two events are the base and fall to none.
+    const QStringList turned = CsvLines({"--health", "--compare", "2011-06", "2010-06"});
+    ASSERT_EQ(turned.size(), 5);
+    ExpectChanges(turned, kinds);
+    EXPECT_EQ(Field(turned, 3, "pump_without_flow_events"), -2.0);
+    EXPECT_EQ(Field(turned, 4, "pump_without_flow_events"), -100.0);
+    // One event on each of the two days: no change is a zero, not an empty cell.
+    const QStringList days = CsvLines({"--health", "--compare", "2011-06-05", "2011-06-20"});
+    ASSERT_EQ(days.size(), 5);
+    EXPECT_EQ(Field(days, 1, "pump_without_flow_events"), 1.0);
+    EXPECT_EQ(Field(days, 2, "pump_without_flow_events"), 1.0);
+    EXPECT_EQ(Field(days, 3, "pump_without_flow_events"), 0.0);
+    EXPECT_EQ(Field(days, 4, "pump_without_flow_events"), 0.0);
 }
 
 TEST_F(CompareReportTest, TheTextTableNamesTheDifferencesInTheLanguageChosen) {
